The save file tests load damaged saves only into the cached snapshot and never into the running game. Nothing here would notice a refused load that leaves the player's current game half replaced or blank, which would lose unsaved play. Please cover live loads of the damaged copies that must be refused, and of a missing save and a save under another game's title. In each case the running game has to keep the values it has reached since the save. After a refused live load, saving again should store those later values. The existing damage checks must stay.

The helper `LoadSlot1` calls `LoadSaveFile` with `false` for both boolean arguments. The first of the two is `intoLive`, so every load made through this helper reads the file into its snapshot in `gSaveCache` and goes no further. The damage cases therefore tell me what happens to the file, the report and the snapshot, but nothing about the running game.

That matters because `LoadSaveFile` makes a clear promise about live loads: the whole file is checked first, and the live game is replaced only when all of it is good. A reader that filled the live variables section by section and then met the damage would break this promise. The present cases would still pass, because they never ask for a live load.

Passing `true` in the existing loop would not be enough. `MakeGame` sets variable 2000005 to 7, and the save is taken straight afterwards, so the file and the live game hold the same 7. If a damaged live load wrongly copied the variables out of the file, the live value would go from 7 to 7 and no check could see it. The game has to move on between the save and the load.

So I want a second set of values that differs from both the file and a blank game. `PlayOn` sets the variable to 8, the string to "later", the message prefix to "post", the play time to 5000 and the Database cell to 66. `MakeGame` uses 7, "abcdefgh", "pre", 4321 and 55 for the same places. `ExpectGamePlayedOn` reads all five back, so it covers the variable store, the system state and the variable Database, which are separate objects and could be replaced separately.

Take the copy that is cut after the variables section. Today `LoadSlot1()` returns false, and the case checks that the snapshot's variable 2000005 reads 0. With the new test, the live variable is 8 before `LoadSlot1(true)` and must still be 8 afterwards. A loader that had already applied the variables would show 7 there, and one that had blanked the game first would show 0, so the failing value also says which mistake was made.

The damaged copies already exist as a table inside `DamageMatrix`, and a second test needs the same table. Copying it would give two lists that drift apart. I prefer to turn the first half of that test into a fixture member, `MakeDamageCases`, and to let both tests walk its result. The member can stay where the table is now, so the table's rows keep their place and their text.

There is one trap in that move. Today each case holds a `std::function`, and the lambdas inside it capture `good`, `plain` and `closing` by reference. This is fine while the loop runs in the same function, but the references would dangle as soon as the table left it. I therefore let `truncated`, `trailing` and `patched` return the finished bytes, and `DamageCase::file` becomes a plain vector. The files are then built up front instead of one at a time, which costs some memory for a short list, and `<functional>` is no longer needed.

The helper also contains `ASSERT_` checks, for example that the string variable's text is found in the plain file. Those macros return from a function without a value, so the helper has to return `void` and fill a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would leave an empty list and the loop would pass without checking anything.

`SectionEnds` reads slot 1's snapshot from the cache, so the table must be built after the save and before the cache is reset. I keep the game setup and the save inside `MakeDamageCases` for that reason, and a caller cannot get the order wrong. The comment in `SectionEnds` that says which code asserts the total size has to name the helper from now on.

Clearing the Save folder, writing one file and resetting the cache also becomes a helper, `PutOnlySlot1`, since the damage loop, the truncation loop and the new tests all need it. I leave `TakeReports` out of it. That function reads the entire error log on each call, and the truncation loop goes through the file in small steps, so calling it there would add growing work to a test that does not look at reports. `DamageMatrix` keeps its own call just before the load.

The live test skips the cases whose outcome is `Loads`, because replacing the running game is then the correct result. A successful live load also exchanges the main interpreter's work and reads game files again, which is a different subject. For the refused cases I also expect `InterpretersReplacedByLoad()` to be 0, since the running interpreter's work should only be set aside when the game is really replaced. I call `PlayOn` again for each case, so one broken case does not make all the later ones fail.

A missing file and a file with a foreign title are refused too, but neither is damage to the bytes, so they do not belong in the table. They get their own test: first the Save folder is removed, then the good bytes are put back while the game's title is "Other". For these live loads I check the return value and the running game. I do not repeat the rename and report checks, because the snapshot loads already pin them down and the live path probably shares that code.

One consequence deserves its own case. A failed load can leave a blank snapshot under the same key that the next save uses. If the player carries on and saves to that slot, the file must hold the running game and not the blank snapshot. With the closing byte cut off, the live load is refused, `SaveGame` writes slot 1, and after a cache reset and a fresh load `ReadSaveVariable` must give 8 and `ReadSaveStringVariable` must give "later". Resetting the cache in between makes sure that these values come from the file.

`LoadSlot1` gets a parameter that defaults to `false`, so the existing calls keep their meaning. The conditions checked in `DamageMatrix` stay the same, and its loop only takes its files from the shared table. The truncation test still tries the same lengths with the same preparation. The opening comment needs to mention the live loads, and it should say that the report queue is cleared only where reports are checked.

@@ -3,15 +3,18 @@
  * 1, unscrambled and checked field by field, then loaded and written again to compare the bytes.
  * Damaged copies are made by cutting, extending or patching the good file. Each one is loaded to
  * check the result, which renamed file is left in the Save folder, and the single error report.
- * SectionEnds replays the writer in a measuring pass to find where each section ends. Each case
- * clears the Save folder, the report queue and gSaveCache before loading, so no state carries over
- * between cases.
+ * The refused ones are also loaded into the running game, which has moved on since the save and
+ * must keep its later values. SectionEnds replays the writer in a measuring pass to find where each
+ * section ends. Each case clears the Save folder and gSaveCache before loading, and the report
+ * queue where reports are checked, so no state carries over between cases.
  */
 #include "world/save_file.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/files/save_buffer.h"
 #include "data/files/scrambler.h"
@@ -40,11 +43,30 @@
     gVariableDatabase.SetNumber(0, 1, 0, 55);
   }
 
+  // Moves the running game on after the save: every value differs from the one MakeGame put into
+  // the file and from the 0 or empty text of a blank game.
+  void PlayOn() {
+    SetVariable(2000005, 8);
+    SetStringVariable(3000001, nullptr, "later");
+    gGameSystem.messagePrefix = "post";
+    gGameSystem.playTimeSeconds = 5000;
+    gVariableDatabase.SetNumber(0, 1, 0, 66);
+  }
+
+  // The running game still holds what PlayOn set.
+  void ExpectGamePlayedOn() {
+    EXPECT_EQ(GetVariable(2000005), 8);
+    EXPECT_EQ(GetStringVariable(3000001), "later");
+    EXPECT_EQ(gGameSystem.messagePrefix, "post");
+    EXPECT_EQ(gGameSystem.playTimeSeconds, 5000);
+    EXPECT_EQ(gVariableDatabase.GetNumber(0, 1, 0), 66);
+  }
+
   // Positions where each section ends in the plain file of slot 1: the
   // header, map, system, variables, player, pictures, Database and replay.
   std::vector<int32_t> SectionEnds() {
     // The writers run in file order on slot 1's cached snapshot, and gSavePos is recorded after
-    // each one; DamageMatrix asserts the last end plus the closing byte gives the plain file's
+    // each one; MakeDamageCases asserts the last end plus the closing byte gives the plain file's
     // size.
     Game_State& s = gSaveCache.SnapshotFor(SaveCacheKey(folder_.Utf8() + kSlot1));
     std::vector<int32_t> ends;
@@ -76,7 +98,25 @@
     return ends;
   }
 
-  bool LoadSlot1() { return LoadSaveFile(gSaveCache, 1, false, false, "Save/SaveData"); }
+  enum class Outcome { Loads, SilentFail, Broken, AnotherGame };
+  struct DamageCase {
+    std::string name;
+    std::vector<uint8_t> file;
+    Outcome outcome;
+    std::string detail;  // the damage report's second text
+  };
+  // Makes the game, saves it to slot 1 and fills `cases` with damaged copies of that file.
+  void MakeDamageCases(std::vector<DamageCase>& cases);
+
+  // Leaves `file` as the only file of the Save folder, so a renamed file left by an earlier case
+  // cannot pass an Exists check, and forgets every snapshot.
+  void PutOnlySlot1(const std::vector<uint8_t>& file) {
+    std::filesystem::remove_all(folder_.path() / "Save");
+    folder_.Write(kSlot1, file);
+    ResetSaveCache();
+  }
+
+  bool LoadSlot1(bool intoLive = false) { return LoadSaveFile(gSaveCache, 1, intoLive, false, "Save/SaveData"); }
 };
 
 TEST_F(SaveFileFormatTest, WrittenReadAndWrittenAgainIsByteIdenticalWithTheDocumentedFrame) {
@@ -114,7 +154,8 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
-TEST_F(SaveFileFormatTest, DamageMatrix) {
+// The cases hold their bytes themselves, so they outlive the good file they are made from.
+void SaveFileFormatTest::MakeDamageCases(std::vector<DamageCase>& cases) {
   MakeGame();
   ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
   const std::vector<uint8_t> good = Bytes(kSlot1);
@@ -127,38 +168,26 @@
   ASSERT_NE(stringAt, std::string::npos);
   const size_t closing = plain.size() - 1;
 
-  enum class Outcome { Loads, SilentFail, Broken, AnotherGame };
-  struct Case {
-    std::string name;
-    std::function<std::vector<uint8_t>()> file;
-    Outcome outcome;
-    std::string detail;  // the damage report's second text
-  };
   auto truncated = [&](size_t length) {
-    return
-        [&, length] { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)); };
+    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
   };
   auto trailing = [&](size_t count) {
-    return [&, count] {
-      std::vector<uint8_t> file = good;
-      file.insert(file.end(), count, 0xAB);
-      return file;
-    };
+    std::vector<uint8_t> file = good;
+    file.insert(file.end(), count, 0xAB);
+    return file;
   };
   // The plain copy is patched and scrambled again; fixSum says whether the header sum is
   // recomputed, so that only the patched field causes the failure.
   auto patched = [&](size_t at, uint8_t value, bool fixSum) {
-    return [&, at, value, fixSum] {
-      std::vector<uint8_t> p = plain;
-      p[at] = value;
-      return ResealedSave(p, fixSum, closing + 1);
-    };
+    std::vector<uint8_t> p = plain;
+    p[at] = value;
+    return ResealedSave(p, fixSum, closing + 1);
   };
   const std::string key = SaveCacheKey(folder_.Utf8() + kSlot1);
   const char* names[] = {"header", "map", "system", "variables", "player", "pictures", "database"};
   // Up to 199 trailing bytes still load, but 200 or more are broken. Files cut inside the header,
   // or missing only the closing byte, fail silently and stay in place.
-  std::vector<Case> cases = {
+  cases = {
       {"empty", truncated(0), Outcome::SilentFail, ""},
       {"20 bytes", truncated(20), Outcome::SilentFail, ""},
       {"inside header", truncated(25), Outcome::SilentFail, ""},
@@ -177,14 +206,16 @@
     cases.push_back(
         {std::string("cut after ") + names[k], truncated(static_cast<size_t>(ends[k])), Outcome::Broken, key});
   }
-  for (const Case& c : cases) {
+}
+
+TEST_F(SaveFileFormatTest, DamageMatrix) {
+  std::vector<DamageCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeDamageCases(cases));
+  const std::string key = SaveCacheKey(folder_.Utf8() + kSlot1);
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a folder with only the damaged file, so a renamed file left by an
-    // earlier case cannot pass the Exists checks.
-    std::filesystem::remove_all(folder_.path() / "Save");
-    folder_.Write(kSlot1, c.file());
+    PutOnlySlot1(c.file);
     TakeReports();
-    ResetSaveCache();
     EXPECT_EQ(LoadSlot1(), c.outcome == Outcome::Loads);
     EXPECT_EQ(folder_.Exists(kSlot1), c.outcome == Outcome::Loads || c.outcome == Outcome::SilentFail);
     EXPECT_EQ(folder_.Exists(kSlot1 + ".broken"), c.outcome == Outcome::Broken);
@@ -211,15 +242,62 @@
   }
 }
 
+TEST_F(SaveFileFormatTest, RefusedLiveLoadKeepsTheRunningGame) {
+  std::vector<DamageCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeDamageCases(cases));
+  for (const DamageCase& c : cases) {
+    // A file that loads is meant to replace the running game.
+    if (c.outcome == Outcome::Loads) continue;
+    SCOPED_TRACE(c.name);
+    // Set again for each case, so one that harms the game does not fail the cases after it.
+    PlayOn();
+    PutOnlySlot1(c.file);
+    EXPECT_FALSE(LoadSlot1(true));
+    ExpectGamePlayedOn();
+    EXPECT_EQ(InterpretersReplacedByLoad(), 0u);
+  }
+}
+
+TEST_F(SaveFileFormatTest, LiveLoadOfAMissingOrForeignFileKeepsTheRunningGame) {
+  MakeGame();
+  ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
+  const std::vector<uint8_t> good = Bytes(kSlot1);
+  PlayOn();
+  std::filesystem::remove_all(folder_.path() / "Save");
+  ResetSaveCache();
+  EXPECT_FALSE(LoadSlot1(true)) << "missing file";
+  ExpectGamePlayedOn();
+
+  // The same good bytes belong to another game once the title differs.
+  gGameBasicData.strings[GameBasicData::kTitle] = "Other";
+  PutOnlySlot1(good);
+  EXPECT_FALSE(LoadSlot1(true)) << "foreign title";
+  ExpectGamePlayedOn();
+}
+
+TEST_F(SaveFileFormatTest, SavingAfterARefusedLiveLoadStoresTheRunningGame) {
+  MakeGame();
+  ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
+  std::vector<uint8_t> damaged = Bytes(kSlot1);
+  damaged.pop_back();  // the closing byte
+  PlayOn();
+  PutOnlySlot1(damaged);
+  ASSERT_FALSE(LoadSlot1(true));
+  // Whatever snapshot the refused load left, the save must take its values from the running game.
+  ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
+  ResetSaveCache();
+  ASSERT_TRUE(LoadSlot1());
+  EXPECT_EQ(ReadSaveVariable(1, 2000005, "Save/SaveData"), 8);
+  EXPECT_EQ(ReadSaveStringVariable(1, 3000001, "Save/SaveData"), "later");
+}
+
 TEST_F(SaveFileFormatTest, EveryTruncationFailsWithoutCrashing) {
   MakeGame();
   ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
   const std::vector<uint8_t> good = Bytes(kSlot1);
   // Steps by 1 through the first 40 bytes, which hold the header, and by 5 after that.
   for (size_t length = 0; length < good.size(); length += length < 40 ? 1 : 5) {
-    std::filesystem::remove_all(folder_.path() / "Save");
-    folder_.Write(kSlot1, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-    ResetSaveCache();
+    PutOnlySlot1(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
     ASSERT_FALSE(LoadSlot1()) << length;
   }
 }
